The RIPEMD-160 tests cover one pattern of use: a context is declared, initialised once, given one message and finished. Nothing deliberately checks a context that holds leftovers or has already produced a digest. The same goes for one whose message was abandoned halfway, two contexts fed in turns, or a copy finished while the original goes on. A mistake in how state is set up or kept apart could therefore pass unnoticed, although wrong digests would follow. Please cover these situations, including over the published vectors and the block-edge lengths, and keep the existing checks.

The loops I am looking at all treat a context the same way. In the pieces test, `c` is declared inside the loop body, passed to `rmd160_init`, fed one message and finished. The block-edge test does the same for each `n`. So the arithmetic is checked well, but the life of a context is checked along one path only, and that path starts with a new declaration every time.

This matters because `rmd160_context` is a plain struct with several parts that have to agree: the chaining `state`, the `count` words, the partial `block` and its `fill`. If `rmd160_init` missed one of them, the result would depend on what the memory held before. The digests serve the start-up data check, track digests, the login proof and the terrain loader, so a digest that depends on leftovers would be an awkward fault to trace back to this code.

The present loops may hit this case by accident. A compiler is likely to give the `c` of each round the same stack slot, so a later round may start on the remains of an earlier one. Nothing guarantees that, though, and it can change with the optimisation level. I want the leftovers to be there by construction, so that the check means the same in every build.

I therefore want a small helper, `dirty_context`, that fills the whole struct with 0xa5 and returns it. Zero would be the worst filler, because a forgotten `fill` or `count` would then happen to be right. With 0xa5 in every byte, `count` and `fill` start far from zero, and an `rmd160_init` that skips either of them should give a wrong digest or fail outright. The struct holds only integers and byte arrays, so `std::memset` on it is legitimate. The helper returns a context that has not been initialised yet, so each user still has to call `rmd160_init`.

The second helper, `digest_in_pieces`, takes a pointer to the caller's context, starts it over, feeds the data in pieces of one size and returns the digest in hex. The pointer is the point of it: a helper with a context of its own could not show reuse. `digest_of` returns the hex of its own local `c`, and I leave it alone, because the whole-message digest is the reference the other results are compared with. The loop inside the new helper is the one the pieces test now spells out, so that test gets shorter while it gains a check.

For the published vectors, I keep the `digest_of` comparison and add one where a single context takes every text in turn, in pieces of 50 bytes. Fifty is not a divisor of 64, so the partial block is used as well. The first text is empty and causes no update at all, and the next one starts on whatever that finished context holds. The last text, a million letters, becomes 20000 updates, which is cheap for a unit test. Comparing with the published strings matters here, since a fault shared by two of our own paths cannot hide behind them.

In the pieces test, each size now runs twice, once on a context declared in the loop as before and once on a context that lives through the whole loop. Take the piece size 3. Today the 5000 bytes go through a context declared for that round, and the digest has to equal `whole`. With the new lines that still holds, and the same bytes also go through `reused`, which has just finished the round with pieces of 1 byte. That digest has to equal `whole` too. The two failure messages differ, so it is clear which of the contexts went wrong.

The block-edge test is a natural place for copying. One context, `running`, takes the 130 bytes in a single run, and at each length a copy of it is finished and compared with the digest of that prefix. At `n` equal to 56, today's lines feed 56 single bytes to a new context and finish it. The new lines do that as well, then copy `running`, which has absorbed 56 bytes, finish the copy and expect the same digest. The run then takes the next byte. If finishing the copy touched anything outside the copy, the comparison at 57 should show it.

That loop needs care at its end. It runs up to and including `data.size()`, because the full 130 bytes are one of the lengths checked, but there is no byte at index 130 to feed. The update of `running` therefore happens only while `n` is below `data.size()`. Length 0 works without special treatment: the first copy is taken straight after `rmd160_init`, so it is the digest of the empty prefix.

Two situations do not fit the existing tests and get their own. For the abandoned message, a context takes 1, 63, 64 or 100 bytes and is never finished, then it starts over with "abc". With 63 bytes pending, an `rmd160_init` that forgot `fill` would let the "a" complete the old block, and the digest would not be 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. The lengths 64 and 100 also send a full block through the state, so a `state` that is not reset would show there.

For contexts fed in turns, `a` and `b` each take 1000 bytes in alternating pieces of 1, 7, 64 or 100. After 1000 bytes, 40 are left over beyond the 15 full blocks, so `b` has a partial block waiting at the moment `a` is finished. `b` then takes four more bytes before its own `rmd160_final`. A buffer shared between contexts, for instance a static one used for padding, could damage `b` at exactly this point. Both digests are read only after both contexts are done, so the digest of `a` must also survive the finishing of `b`.

I considered asserting on `count`, `fill` or `state` directly after `rmd160_init`. That would tie the tests to how the struct does its bookkeeping, while the digests already reveal any error there that matters. Two headers are needed, `<cstring>` for `std::memset` and `<algorithm>` for `std::min`; the pieces loop already calls `std::min`, although the include block does not name its header. None of this needs a change in the digest code, since each expectation follows from what `rmd160_init` and a plain struct promise.

@@ -1,6 +1,8 @@
 // RIPEMD-160 against the published test vectors, fed whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
   return hex(c.digest);
 }
 
+// A context full of leftovers, as one on the stack or one used before may be. rmd160_init has to
+// set it up whatever it holds.
+rmd160_context dirty_context() {
+  rmd160_context c;
+  std::memset(&c, 0xa5, sizeof(c));
+  return c;
+}
+
+// Starts the given context over, feeds it the data in pieces of one size and finishes it.
+std::string digest_in_pieces(rmd160_context* c, const std::string& data, size_t piece) {
+  rmd160_init(c);
+  for (size_t at = 0; at < data.size(); at += piece)
+    rmd160_update(c, data.data() + at, std::min(piece, data.size() - at));
+  rmd160_final(c);
+  return hex(c->digest);
+}
+
 struct vector_case {
   std::string input;
   const char* digest;
@@ -49,7 +68,12 @@
        "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
       {std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528"},
   };
-  for (const vector_case& c : cases) EXPECT_EQ(digest_of(c.input), c.digest) << c.input.substr(0, 40);
+  // One context takes all the texts in turn, so each starts on what the text before it left.
+  rmd160_context reused = dirty_context();
+  for (const vector_case& c : cases) {
+    EXPECT_EQ(digest_of(c.input), c.digest) << c.input.substr(0, 40);
+    EXPECT_EQ(digest_in_pieces(&reused, c.input, 50), c.digest) << "reused: " << c.input.substr(0, 40);
+  }
 }
 
 TEST(Rmd160, PiecesOfAnySizeGiveTheSameDigest) {
@@ -58,13 +82,11 @@
   // distance, so blocks that close together differ and one taken twice or out of order would show.
   for (int i = 0; i < 5000; i++) data.push_back((char)(i * 131 + (i >> 3)));
   const std::string whole = digest_of(data);
+  rmd160_context reused = dirty_context();
   for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 127, 128, 1000, 4999}) {
-    rmd160_context c;
-    rmd160_init(&c);
-    for (size_t at = 0; at < data.size(); at += piece)
-      rmd160_update(&c, data.data() + at, std::min(piece, data.size() - at));
-    rmd160_final(&c);
-    EXPECT_EQ(hex(c.digest), whole) << "pieces of " << piece;
+    rmd160_context fresh;
+    EXPECT_EQ(digest_in_pieces(&fresh, data, piece), whole) << "pieces of " << piece;
+    EXPECT_EQ(digest_in_pieces(&reused, data, piece), whole) << "reused, pieces of " << piece;
   }
   // Uneven pieces, empty updates included.
   rmd160_context c;
@@ -85,16 +107,57 @@
   // Every length from 0 to 130 digests the same piecewise as whole; and the padding
   // boundary lengths 55 and 56 differ from each other.
   std::string data(130, 'q');
+  // This context takes all the bytes in a single run. A copy of it is finished at each length,
+  // which must leave the run itself as it was.
+  rmd160_context running = dirty_context();
+  rmd160_init(&running);
   for (size_t n = 0; n <= data.size(); n++) {
     rmd160_context c;
     rmd160_init(&c);
     for (size_t i = 0; i < n; i++) rmd160_update(&c, &data[i], 1);
     rmd160_final(&c);
     EXPECT_EQ(hex(c.digest), digest_of(data.substr(0, n))) << n;
+    rmd160_context copy = running;
+    rmd160_final(&copy);
+    EXPECT_EQ(hex(copy.digest), digest_of(data.substr(0, n))) << "copied at " << n;
+    if (n < data.size()) rmd160_update(&running, &data[n], 1);
   }
   // 55 bytes, the 0x80 byte and the 8-byte length fill one block of 64 exactly; one byte more
   // pushes the length into a second block.
   EXPECT_NE(digest_of(std::string(55, 'q')), digest_of(std::string(56, 'q')));
+}
+
+// A message given up before rmd160_final leaves no trace once the context is initialised again.
+TEST(Rmd160, InitDropsAnUnfinishedMessage) {
+  for (size_t dropped : {1, 63, 64, 100}) {
+    rmd160_context c = dirty_context();
+    rmd160_init(&c);
+    rmd160_update(&c, std::string(dropped, 'x').data(), dropped);
+    EXPECT_EQ(digest_in_pieces(&c, "abc", 3), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc") << dropped;
+  }
+}
+
+// Two messages fed in turns: neither may reach into the context of the other.
+TEST(Rmd160, ContextsFedInTurnsStayApart) {
+  const std::string first(1000, 'f');
+  const std::string second(1000, 's');
+  for (size_t piece : {1, 7, 64, 100}) {
+    rmd160_context a = dirty_context();
+    rmd160_context b = dirty_context();
+    rmd160_init(&a);
+    rmd160_init(&b);
+    for (size_t at = 0; at < first.size(); at += piece) {
+      size_t n = std::min(piece, first.size() - at);
+      rmd160_update(&a, first.data() + at, n);
+      rmd160_update(&b, second.data() + at, n);
+    }
+    // b has a block partly filled and bytes still to come when a is finished.
+    rmd160_final(&a);
+    rmd160_update(&b, "tail", 4);
+    rmd160_final(&b);
+    EXPECT_EQ(hex(a.digest), digest_of(first)) << "pieces of " << piece;
+    EXPECT_EQ(hex(b.digest), digest_of(second + "tail")) << "pieces of " << piece;
+  }
 }
 
 // Several of the refused texts are 40 characters long, such as the ones with a leading blank, a
